The plausibility checks can be given other limits than the default ones, but the tests only ever build a gate with the defaults. A limit that is ignored, or that moves the wrong bound, would go unnoticed. Cover gates with their own limits: floors on motion per second and per step, the least time apart, the motion factor, bounds on overlap and residual, agreement with the predicted pose, a stall's length and unseen turn, the history required and the window looked back over. Also check that a limit for timed frames leaves untimed ones alone and the reverse, and that a reset keeps the limits.

The gate has two constructors, a default one and one that takes a `FitGate::Limits`, and `GetLimits` hands the limits back. The tests build every gate with the default one, as the line `FitGate gate;` in the loop over the wrong fits shows. The second constructor therefore has no coverage, and neither has the promise that each field of `Limits` governs the bound its comment describes. I want that promise pinned down.

The risk is concrete. If `Judge` compared a turn against a literal 90 rather than against `rotationFloorDegPerSecond`, the present cases would still pass, because the literal and the default agree. The same holds if two fields were swapped in a place where the defaults happen to give the same verdict. Only a test that moves one field away from its default can tell these situations apart.

The form I choose is a table in which each case names one limit, a new value for it, a sample, and the verdicts before and after. Each sample is judged twice, by a gate with the default limits and by a gate in which only that one field differs. The first judgement matters as much as the second: without it, an accepted fit could mean that the sample was never refused at all, and the case would prove nothing.

The limits I move in the table are plain doubles, so a pointer to member (`double Limits::*limit`) together with a value is enough to describe the move. A lambda per case would also work, but it would make each row longer and would let a row touch several fields at once. With the pointer, the type itself says that exactly one limit moves, which is the property the test is about.

An alternative is to add an optional limits column to the existing table of wrong fits. I decide against it. That table says what the default limits do to each kind of wrong fit, and its cases are easy to read because they carry only a sample and two verdicts. Mixing in rows with other limits would blur that statement, and it would still need a second pair of verdicts for the comparison with the defaults.

Both tables need the same preparation, though: a gate that has accepted thirty steady frames, and a sample that is either passed as it is or stripped of its time and given a step count. I move these into `AfterSteadyScan` and `AsTaken`. The seed of 3, the thirty frames and the rounding of seconds to at least one step stay as they are in the loop, so the wrong fits meet the same history and the same samples as before. The constant `frame` moves out of the test body, since the helper and both tables use it.

Take the swing in the new table: 12 degrees in one thirtieth of a second. The default `minSeconds` is 0.1, so the gate judges it as 120 degrees a second, which is above the floor of 90 and far from the recent pace of the steady scan. The default gate answers `kRotation`. With `rotationFloorDegPerSecond` at 150, the same 120 lies below the floor, and the expected verdict is `kAccept`. The present tests contain no gate that could give this second answer.

The same swing without its time is one step of 12 degrees, above the default floor of 9 degrees per step. Raising the floor per second must not help it, so the untimed verdict in that row stays `kRotation`. The next row raises `rotationFloorDegPerStep` to 15 instead, and there the roles are reversed: the untimed frame passes and the timed one is still refused. The two rows for translation do the same with the jump of 60 units, and the row for `minSeconds` again frees only the timed swing.

The motion factor deserves two rows. At 30 it admits the swing with times and without them, because 12 degrees is then well within the multiple of the recent motion. A turn of 25 degrees, however, is 250 degrees a second, above the default cap of 200, and the header says that motion per second is never above the caps while steps have no cap. The timed frame must therefore stay refused, and the untimed one must pass.

For the low overlaps I start from samples that fail for a single reason. One lies 1.5 degrees off the prediction, one lies 5 units off it, one has a residual of 0.6, and one sits on a prediction that turns 3.5 degrees in a frame. Each is refused with `kOverlap` by default, and each passes once `agreeDeg`, `agreeDistance`, `usualResidualFactor` or `usualMotionFactor` is widened. A sample with two faults would leave it open which limit had let it through.

I leave out a row that lowers a cap below its floor. The comments in the header say that the caps are never exceeded, but they do not say plainly which of the two wins when a caller sets them in that contradictory order. A test should not fix an answer there that nobody has promised. For the same reason the values I choose lie well away from the bounds, so that the scatter in the steady history cannot tip a verdict.

`minHistory` and `window` are integers and concern the history rather than a single sample, so they belong in the test about waiting for a history. With `minHistory` at 3, the poor fit is accepted after two frames and refused with `kOverlap` after the third. By default five are needed, so a gate that ignored the field would fail the second check.

For the window I feed nine overlaps of 0.9 and then five of 0.4 to two gates. The default window of 15 holds all fourteen, so the median is 0.9, and a fit at 0.4 is below 0.8 times that, which is 0.72: `kOverlap`. A window of five holds only the overlaps of 0.4, so the same fit is ordinary and is accepted. A fit at 0.2 must still be refused by the short window, since the bound there is 0.32. This shows that the small window still judges and has not merely lost its history.

Finally, a reset must drop the history but keep the limits. `Reset` only clears the history, so this holds today, yet a later rewrite that assigns a fresh gate would silently restore the defaults. After the reset I check `minHistory`, check that the poor fit is accepted, and then accept three steady frames and expect `kOverlap` again. Everything here concerns tests, so the gate's behaviour is unchanged, and I expect each verdict to hold because it follows from the limits' own descriptions and the existing cases.

@@ -1,6 +1,7 @@
 // The plausibility checks every registered frame passes: fit statistics against the recent
 // accepted frames, and motion against the recent motion: per second of stream time, or per
 // frame step for frames without times (a replayed list, a scan in step with its frames).
+// The bounds are those of the limits a gate is given, the default ones or others.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   s.seconds = -1;
   s.steps = steps;
   return s;
+}
+
+// Seconds between the frames of a stream of 30 frames a second.
+const double frame = 1.0 / 30;
+
+// The sample with its time, or without it: then as many steps after its reference as such a
+// stream takes frames in its time.
+FitSample AsTaken(const FitSample& s, bool timed) {
+  if (timed) return s;
+  return Untimed(s, std::max(1, static_cast<int>(std::lround(s.seconds / frame))));
+}
+
+// A gate that accepted a second of the steady scan, with the frames' times or without them.
+FitGate AfterSteadyScan(bool timed, const FitGate::Limits& limits = FitGate::Limits()) {
+  std::mt19937 random(3);
+  FitGate gate(limits);
+  for (int i = 0; i < 30; ++i) gate.Accept(timed ? Steady(random) : Untimed(Steady(random)));
+  return gate;
 }
 
 TEST(FitGate, SteadyNoisyScanIsNeverRefused) {
@@ -63,7 +82,6 @@
     FitSample sample;
     FitGate::Verdict timed, untimed;
   };
-  const double frame = 1.0 / 30;
   const FitGate::Verdict kAccept = FitGate::kAccept, kOverlap = FitGate::kOverlap;
   const Case cases[] = {
       // A swing: 60 degrees within 0.2 s.
@@ -111,11 +129,8 @@
   for (const Case& c : cases) {
     for (bool timed : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (timed ? ", timed" : ", untimed"));
-      std::mt19937 random(3);
-      FitGate gate;
-      for (int i = 0; i < 30; ++i) gate.Accept(timed ? Steady(random) : Untimed(Steady(random)));
-      const int steps = std::max(1, static_cast<int>(std::lround(c.sample.seconds / frame)));
-      const FitSample sample = timed ? c.sample : Untimed(c.sample, steps);
+      const FitGate gate = AfterSteadyScan(timed);
+      const FitSample sample = AsTaken(c.sample, timed);
       EXPECT_EQ(gate.Judge(sample), timed ? c.timed : c.untimed);
       EXPECT_STRNE(FitGate::Reason(gate.Judge(sample)), "unknown");
     }
@@ -127,6 +142,28 @@
   FitGate gate;
   const FitSample poorFit{0.2, 3.0, 1, 2, 0.1};
   EXPECT_EQ(gate.Judge(poorFit), FitGate::kAccept);
+  // How long a history they wait for is a limit of the gate.
+  FitGate::Limits limits;
+  limits.minHistory = 3;
+  FitGate early(limits);
+  const FitSample steady{0.8, 0.3, 3, 10, 0.1};
+  for (int i = 0; i < 2; ++i) early.Accept(steady);
+  EXPECT_EQ(early.Judge(poorFit), FitGate::kAccept);
+  early.Accept(steady);
+  EXPECT_EQ(early.Judge(poorFit), FitGate::kOverlap);
+  // So is how far they look back: nine wide overlaps before five narrow ones are still the
+  // usual ones in the default window, and forgotten in a window of five.
+  limits = FitGate::Limits();
+  limits.window = 5;
+  FitGate usual, brief(limits);
+  for (int i = 0; i < 14; ++i) {
+    const FitSample s{i < 9 ? 0.9 : 0.4, 0.3, 3, 10, 0.1};
+    usual.Accept(s);
+    brief.Accept(s);
+  }
+  EXPECT_EQ(usual.Judge({0.4, 0.3, 3, 10, 0.1}), FitGate::kOverlap);
+  EXPECT_EQ(brief.Judge({0.4, 0.3, 3, 10, 0.1}), FitGate::kAccept);
+  EXPECT_EQ(brief.Judge({0.2, 0.3, 3, 10, 0.1}), FitGate::kOverlap);
   // 30 degrees: refused between frames 1/30 s apart, accepted 0.5 s apart.
   EXPECT_EQ(gate.Judge({0.8, 0.3, 30, 2, 0.5}), FitGate::kAccept);
   EXPECT_EQ(gate.Judge({0.8, 0.3, 30, 2, 1.0 / 30}), FitGate::kRotation);
@@ -172,6 +209,80 @@
   EXPECT_EQ(gate.Judge(poorFit), FitGate::kOverlap);
   gate.Reset();
   EXPECT_EQ(gate.Judge(poorFit), FitGate::kAccept);
+  // The limits the gate was given stay.
+  early.Reset();
+  EXPECT_EQ(early.GetLimits().minHistory, 3);
+  EXPECT_EQ(early.Judge(poorFit), FitGate::kAccept);
+  for (int i = 0; i < 3; ++i) early.Accept(steady);
+  EXPECT_EQ(early.Judge(poorFit), FitGate::kOverlap);
+}
+
+// Each case under the default limits, and with the one limit moved that stands in its way. A
+// limit per second means nothing to frames without times, nor one per step to frames with them.
+TEST(FitGate, AMovedLimitMovesItsOwnBound) {
+  using Limits = FitGate::Limits;
+  struct Verdicts {
+    FitGate::Verdict timed, untimed;
+  };
+  struct Case {
+    const char* name;
+    double Limits::*limit;
+    double value;
+    FitSample sample;
+    Verdicts standard, moved;
+  };
+  const Verdicts accepted{FitGate::kAccept, FitGate::kAccept};
+  const Verdicts overlap{FitGate::kOverlap, FitGate::kOverlap};
+  const Verdicts residual{FitGate::kResidual, FitGate::kResidual};
+  const Verdicts turn{FitGate::kRotation, FitGate::kRotation};
+  const Verdicts shift{FitGate::kTranslation, FitGate::kTranslation};
+  const FitSample swing{0.8, 0.35, 12, 6, frame}, jump{0.8, 0.35, 1.5, 60, frame};
+  const FitSample floating{0.8, 1.6, 1.5, 6, frame}, stall{0.8, 0.35, 3, 10, 2.0};
+  const Case cases[] = {
+      {"turn per second", &Limits::rotationFloorDegPerSecond, 150, swing, turn,
+       {FitGate::kAccept, FitGate::kRotation}},
+      {"turn per step", &Limits::rotationFloorDegPerStep, 15, swing, turn,
+       {FitGate::kRotation, FitGate::kAccept}},
+      {"shift per second", &Limits::translationFloorPerSecond, 700, jump, shift,
+       {FitGate::kAccept, FitGate::kTranslation}},
+      {"shift per step", &Limits::translationFloorPerStep, 70, jump, shift,
+       {FitGate::kTranslation, FitGate::kAccept}},
+      {"least time apart", &Limits::minSeconds, 0.5, swing, turn,
+       {FitGate::kAccept, FitGate::kRotation}},
+      {"motion factor", &Limits::motionFactor, 30, swing, turn, accepted},
+      // 250 degrees a second stay above the cap; a step has none.
+      {"motion factor, above the cap", &Limits::motionFactor, 30, {0.8, 0.35, 25, 6, frame}, turn,
+       {FitGate::kRotation, FitGate::kAccept}},
+      {"overlap", &Limits::overlapShare, 0.3, {0.35, 0.4, 1.5, 6, frame}, overlap, accepted},
+      {"residual factor", &Limits::residualFactor, 10, floating, residual, accepted},
+      {"residual floor", &Limits::residualFloor, 2, floating, residual, accepted},
+      // Low overlaps, each kept from passing by one condition on the prediction.
+      {"agreeing angle", &Limits::agreeDeg, 2, {0.35, 0.4, 1.5, 6, frame, 1.5, 0.4}, overlap,
+       accepted},
+      {"agreeing distance", &Limits::agreeDistance, 6, {0.35, 0.4, 1.5, 6, frame, 0.05, 5},
+       overlap, accepted},
+      {"usual residual", &Limits::usualResidualFactor, 3, {0.35, 0.6, 1.5, 6, frame, 0.05, 0.4},
+       overlap, accepted},
+      {"usual motion", &Limits::usualMotionFactor, 4, {0.35, 0.4, 3.5, 11, frame, 0.05, 0.4},
+       overlap, accepted},
+      {"prediction", &Limits::predictionCapDegPerSecond, 200, {0.8, 0.35, 2, 6, 0.2, 30},
+       {FitGate::kPrediction, FitGate::kAccept}, accepted},
+      {"gap", &Limits::maxGapSeconds, 3, stall, {FitGate::kGap, FitGate::kAccept}, accepted},
+      {"unseen turn", &Limits::maxUnseenTurnDeg, 200, stall, {FitGate::kGap, FitGate::kAccept},
+       accepted},
+  };
+  for (const Case& c : cases) {
+    Limits limits;
+    limits.*c.limit = c.value;
+    for (bool timed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (timed ? ", timed" : ", untimed"));
+      const FitSample sample = AsTaken(c.sample, timed);
+      EXPECT_EQ(AfterSteadyScan(timed).Judge(sample),
+                timed ? c.standard.timed : c.standard.untimed);
+      EXPECT_EQ(AfterSteadyScan(timed, limits).Judge(sample),
+                timed ? c.moved.timed : c.moved.untimed);
+    }
+  }
 }
 
 TEST(FitGate, RigidMotionAndScaledRotationOfATransform) {
